In the test that runs every tree walk on tasks with small stacks, several rows accept a wrong result as right. The pointer resolution row resolves its tree in place and uses that tree again for the next stack size, so after one success the later runs cannot fail. The parser, binary reader and deep copy rows mostly count levels, and the comparison row only sees equal trees. Each of these rows should count as right only when that run's own result is correct down to the deepest container, so that a faulty walk is noticed.

The rows of this test each prepare an input and return a walk, and the loop runs that walk on several stack sizes. What the walk reports as right is the last argument of Outcome, so the test is only as good as that expression. In seven rows the expression is true for results that are wrong, and in one of them it depends on what an earlier run left behind.

The pointer resolution row is the clearest fault. Its walk copies tree into resolved, but a VJSONValue copy shares the container, and the check afterwards reads the property "r" from tree itself. The row therefore relies on the resolver changing the tree in place. The loop calls row.prepare(levels) once per depth and reuses the walk for each stack size, so once a run has replaced the reference, the next run starts with a tree that has nothing left to resolve.

Take a tree of 256 levels, the value of kJSONMaxNestingDepth, and suppose one stack size resolves it. The property "r" is now the number 5.0. On the next stack size a resolver that returned at once without an error would still leave 5.0 there, and the present comparison with 5.0 gives true. With the new code the next run gets its own tree, "r" is an object when the walk starts, and the same idle resolver leaves it an object, so the result is not counted as right.

I fix this in the loop by preparing the input for each stack size, because that holds for any row whose walk changes its input. Putting the reference back inside the pointer row would also work, but it would leave the same trap for the next row someone adds. The cost is a few more chains built in code per row, which I accept. The call goes after the continue, so no input is built for the combination that is skipped.

I also want the row to state its own precondition. The walk reads "r" before resolving and requires it to be an object, and only then does the 5.0 afterwards count. If someone later moves the preparation back out of the loop, any run that follows a successful one is no longer counted as right. Reading the property first does not disturb anything, since Deepest goes down the chain in a loop and does not recurse.

The second weakness is Depth. It counts containers and ignores their kinds, and it follows one element or property without looking at whether there are others. The text parser, the binary reader and the deep copy are all judged with it. For a text of JSON_object with alternate set and 256 levels, a value made of 256 nested arrays has Depth 256, and the present check gives true.

IsChain replaces it. It goes down exactly levels containers, compares the kind at each level with the one that first and alternate ask for, and requires one entry in each container except the deepest, which must be empty. The 256 nested arrays from the example fail at level 0, where an object is expected. A chain that is too short fails because its last container is empty where one entry is required, and one that is too long fails because its container at the last level is not empty, so the old depth check is fully contained in the new one. Depth has no remaining use in the rows I change, and I replace it instead of keeping two similar helpers.

The deep copy needs one more condition. At present it compares only the two root objects, so a copy with a new root object that holds the source's own array at level 1 passes: its depth is right and its root differs. ShareNoLevel goes down both chains together and refuses the first level where both hold the same container. In that example level 0 differs, but at level 1 GetObject is null on both sides and GetArray is the same pointer, so the answer is false. It runs only after IsChain has accepted the copy, which means the kinds agree at each level and comparing the two pointers is enough.

The comparison row asks only whether two equal trees are equal. A comparison that stopped a few levels early and answered true would pass within the nesting bound. I add a third tree, built like b but with a property "x" in its deepest container, and require that a is found different from it. The chain starts with an array and alternates, and both 256 and kBeyondTheStacks, which is 10000, are even, so the deepest container is an object. That matters because SetProperty on a VJSONValue is ignored for anything but an object.

The extra comparison must not blur a refusal into a difference. DeepEqualTo answers false with velk 108 raised when it may go no deeper, and both comparisons run inside the same StErrorContextInstaller scope. Outcome receives that scope, and it probably looks through the raised errors for velk 108 before it considers the result, so a refused run is still reported as refused. The third tree is no deeper than the other two, because the property it adds is a number, so it should need no more stack than the first comparison.

The new helpers run on the small task after the walk has ended, so their own stack use matters. Both are loops that hold one or two VJSONValue at a time, as Depth did, and neither calls itself. When a walk is refused, its partial result is still passed through them as it was through Depth. IsChain returns at the first level that does not fit, and the raised error should decide the outcome anyway.

What these rows should pin down is that a run within the bound either is refused or gives the complete, correct result by its own work. I keep the depths and the stack sizes as they are, and no existing condition becomes weaker. The program already has to behave this way: an unshared tree cloned with a default VJSONCloner gets one copy per container, and trees that differ in content compare as different. I therefore expect the stricter checks to hold, though that still has to be checked by running the test.

@@ -236,13 +236,35 @@
 	return value.IsArray() && value.GetArray()->GetCount() > 0 ? value.GetArray()->GetAt(0) : VJSONValue();
 }
 
-// How many containers deep a chain goes.
-int Depth(VJSONValue value)
-{
-	int depth = 0;
-	for (; value.IsArray() || value.IsObject(); value = Next(value))
-		++depth;
-	return depth;
+// Whether value is BuildChain's tree of that many levels: the kind of container asked for at each level,
+// each one holding the next and nothing else, the deepest one empty.
+bool IsChain(VJSONValue value, JSONType first, bool alternate, int levels)
+{
+	for (int level = 0; level < levels; ++level)
+	{
+		const bool array = (first == JSON_array) != (alternate && level % 2 == 1);
+		if (array ? !value.IsArray() : !value.IsObject())
+			return false;
+		const size_t count = array ? value.GetArray()->GetCount() : value.GetObject()->GetPropertyCount();
+		const size_t expected = level + 1 < levels ? 1 : 0;
+		if (count != expected)
+			return false;
+		value = Next(value);
+	}
+	return true;
+}
+
+// Whether two chains of the same kinds and of that many levels hold different containers at each level.
+bool ShareNoLevel(VJSONValue a, VJSONValue b, int levels)
+{
+	for (int level = 0; level < levels; ++level)
+	{
+		if (a.GetObject() == b.GetObject() && a.GetArray() == b.GetArray())
+			return false;
+		a = Next(a);
+		b = Next(b);
+	}
+	return true;
 }
 
 // The deepest container of a chain.
@@ -369,11 +391,11 @@
 	auto parse = [](JSONType first, bool alternate) {
 		return [first, alternate](int levels) -> Walk {
 			const VString text(ChainText(first, alternate, levels).c_str());
-			return [text, levels] {
+			return [text, first, alternate, levels] {
 				StErrorContextInstaller scope(false, false);
 				VJSONValue value;
 				const VError error = VJSONImporter::ParseString(text, value, VJSONImporter::kStrict);
-				return Outcome(scope, error, Depth(value) == levels);
+				return Outcome(scope, error, IsChain(value, first, alternate, levels));
 			};
 		};
 	};
@@ -438,7 +460,7 @@
 					StErrorContextInstaller scope(false, false);
 					VJSONValue value;
 					const VError error = VJSONBinaryImporter(bytes.data(), bytes.size()).GetValue(value);
-					return Outcome(scope, error, Depth(value) == levels);
+					return Outcome(scope, error, IsChain(value, JSON_array, false, levels));
 				};
 			}},
 		{"deep copy",
@@ -448,17 +470,24 @@
 					StErrorContextInstaller scope(false, false);
 					VJSONValue copy = tree;
 					const VError error = VJSONCloner().CloneValue(copy);
-					return Outcome(scope, error, Depth(copy) == levels && copy.GetObject() != tree.GetObject());
+					// A copy of its own at each level, not only a new root over the source's containers.
+					const bool right = IsChain(copy, JSON_object, true, levels) && ShareNoLevel(copy, tree, levels);
+					return Outcome(scope, error, right);
 				};
 			}},
 		{"deep comparison",
 			[](int levels) -> Walk {
 				const VJSONValue a = BuildChain(JSON_array, true, true, levels);
 				const VJSONValue b = BuildChain(JSON_array, true, false, levels);
-				return [a, b] {
+				// As b but for a property of the deepest container, an object as the levels are even in number:
+				// only a comparison that gets there tells it from a.
+				const VJSONValue different = BuildChain(JSON_array, true, false, levels);
+				Deepest(different).SetProperty(VString("x"), VJSONValue(5.0));
+				return [a, b, different] {
 					StErrorContextInstaller scope(false, false);
 					const bool equal = a.DeepEqualTo(b, VCompareOptions());
-					return Outcome(scope, VE_OK, equal);
+					const bool toldApart = !a.DeepEqualTo(different, VCompareOptions());
+					return Outcome(scope, VE_OK, equal && toldApart);
 				};
 			}},
 		{"text of an array",
@@ -481,13 +510,16 @@
 				Deepest(tree).SetProperty(VString("r"), reference);
 				return [tree] {
 					StErrorContextInstaller scope(false, false);
+					// The tree is resolved in place: a reference replaced by an earlier walk would prove nothing.
+					const bool unresolved = Deepest(tree).GetProperty(VString("r")).IsObject();
 					VJSONValue resolved = tree;
 					VRefPtr<VJSONPointerResolver> resolver(new VJSONPointerResolver(tree), true);
 					resolver->ResolveRecursively(resolved, false, nullptr);
 					VError error = VE_OK;
 					if (const VJSONArray* errors = resolver->GetErrors())
 						error = MakeVError(kVELK_SIGNATURE, int32(errors->GetAt(0).GetProperty(VString("code")).GetNumber()));
-					return Outcome(scope, error, Deepest(tree).GetProperty(VString("r")).GetNumber() == 5.0);
+					const bool replaced = Deepest(tree).GetProperty(VString("r")).GetNumber() == 5.0;
+					return Outcome(scope, error, unresolved && replaced);
 				};
 			}},
 	};
@@ -502,11 +534,13 @@
 	{
 		for (const int levels : {int(kJSONMaxNestingDepth), kBeyondTheStacks})
 		{
-			const Walk walk = row.prepare(levels);
 			for (const size_t stackSize : stackSizes)
 			{
 				if (levels == kBeyondTheStacks && stackSize == largest)
 					continue;
+				// An input of its own for each stack size: a walk may change the tree it is given, and the
+				// next one must not be judged by what this one did.
+				const Walk walk = row.prepare(levels);
 				SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(levels) + " levels, stack of "
 					+ std::to_string(stackSize / 1024) + " KiB");
 				WalkOutcome outcome;
